The painter of G-code runs hands every point of a drawing to QPainter, however small the item is on screen. A drawing shown at a tenth of its point size sends about ten points for each pixel along a straight run, and each dot is its own draw call. Painting should leave out points that fall in the same screen pixel as the point before them, measured in physical pixels so high-density screens lose no detail. Runs must still reach their start and end points. A run that comes down to one pixel, including a run of a single point, should show as that pixel.

The paint loop turns each entry of the point lists into a `QPointF` and, unless it is a dot, appends it to `run`, then gives the whole polygon to `drawPolyline` when the run closes. The number of points it hands over does not depend on how large the item is on screen. This item is shown while the drawing is smaller on screen than its points, so the normal case is several points per pixel, and most of the polyline is made of segments much shorter than a pixel. The rasteriser allows up to 2^24 points for one drawing, so the waste can be large.

Take an item 1000 points wide shown 100 units wide, so `sx` is 0.1, and a horizontal run from x = 0 to x = 99. The present loop puts 100 points into the polygon, from 0.05 to 9.95, although they cover only ten pixels on a screen with one pixel per unit. Under the new code the start at 0.05 is kept for pixel 0, and each later pixel keeps its newest point: 1.95, 2.95 and so on up to 9.95. That makes ten points, and the line still starts and ends where it does today.

Keeping the first point of every pixel would be simpler, but then the run would end at 9.05 instead of 9.95. Letting a newer point replace the kept one, except in the first pixel of the run, preserves both ends exactly whenever the run covers more than one pixel. Only one extra branch is needed. Inside the run, a kept point differs from a dropped one by less than a pixel on each axis, so a slanted run or a tight corner may light a neighbouring pixel differently. I accept that at this scale.

The pixel has to be a physical one. `at` gives item coordinates, and on a screen with a ratio of 2 one item unit spans two device pixels. Comparing floored item coordinates would throw away half the detail there. `QPainter::deviceTransform` gives the full mapping to the paint device, so I take it once at the start of painting and map each point through it only for the comparison. With that ratio the example run keeps 20 points instead of 10. The points passed to the painter stay in item coordinates, so the cosmetic pen works as before.

When the drawing is shown larger than its points on both axes, neighbouring points lie more than a device pixel apart along the axis on which they differ. They therefore fall in different pixels and are all kept. No separate branch for enlarged drawings is needed, and the same code serves every size.

Short runs need a rule of their own. A run at x = 20, 21 and 22 with the same `sx` lands at 2.05, 2.15 and 2.25, all in pixel 2. Today it becomes a polyline 0.2 units long, and whether a pixel appears is left to how the stroker treats such a short line. After thinning, only one point remains, and a polyline of one point draws nothing. So a run with a single kept point is drawn with `drawPoint`, the same treatment dots already get so that they do not vanish.

This also changes what happens to a run that holds just one point to begin with. At present a start mark directly followed by another start mark is discarded by the `run.size() > 1` test, and a lone end mark gives a one-point polyline that paints nothing. Both will now show as one pixel. The rasteriser promises a start and an end for each run or a single dot, so such lists should not normally occur, but showing the point is the more faithful answer.

Dots are the other cost. Each one is a separate `drawPoint` call, even when several neighbours share a pixel: dots at x = 20, 21 and 22 on one row make three calls for pixel 2. I skip a dot in the same pixel as the previous dot and collect the rest for `drawPoints`. The batch is drawn once it holds 4096 dots, so a drawing made mostly of dots does not build a second full-size list. After a batch is drawn, the next dot may repeat the last pixel, which is harmless. Dots can now be painted after runs that follow them in the lists, but everything uses one opaque pen, so the order does not show.

I compare only with the previous point and do not keep a map of pixels already painted. A map would also catch separate runs crossing the same pixel, but it would need memory for the whole surface and would make it hard to keep lines connected. Comparing neighbours removes the main waste, because the points of a run are one point apart.

The state for this is a run, a batch of dots, two last pixels and the transform, so a small local class suits it better than more variables in `paint`. The meaning of the marks stays in the loop: a start mark draws what was collected, an end mark closes the run, and a dot leaves an open run alone. After the loop, an unfinished run and the waiting dots both have to be drawn.

A test can paint into a `QImage` and check the horizontal run's ten pixels, the short run's single pixel, and a dot in the middle of a run that must not split it. It should repeat the first case with a device pixel ratio of 2 and expect 20 physical pixels. More than 4096 dots in distinct pixels would pin down the batching, including the remainder drawn after the loop.

@@ -2,11 +2,15 @@
  * Paints the runs of a G-code item straight from its point lists. The setters and the adapter's
  * change signal all lead to refresh, which decides whether there is something to show and asks for
  * a repaint. Painting looks the item up again by prefix, so no item pointer is kept between calls.
+ * The item is mostly shown smaller than its points, so painting leaves out points that fall in the
+ * same screen pixel as the one before them.
  */
 #include "bridge/core_runs_item.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 #include "gcode/gcode_picture.h"
@@ -14,6 +18,60 @@
 #include "workspace/tp.h"
 
 namespace orvex {
+
+namespace {
+
+// Draws points given in item coordinates, leaving out those that add nothing on screen: a point in
+// the same device pixel as the one before it. The pixel comes from the painter's whole transform,
+// so on a high-density screen it is a physical pixel, not an item unit.
+class PixelTrace {
+public:
+    explicit PixelTrace(QPainter* painter) : painter_(painter), toDevice_(painter->deviceTransform()) {}
+
+    // The newest point in a pixel replaces the one kept there, except in the run's first pixel, so
+    // the line still goes from the run's start point to its end point.
+    void add(const QPointF& p) {
+        const QPoint pixel = pixelOf(p);
+        if (run_.isEmpty() || pixel != runPixel_) run_ << p;
+        else if (run_.size() > 1) run_.last() = p;
+        runPixel_ = pixel;
+    }
+    // A run that stays within one pixel is drawn as that pixel so it does not vanish.
+    void endRun() {
+        if (run_.size() == 1) painter_->drawPoint(run_.first());
+        if (run_.size() > 1) painter_->drawPolyline(run_);
+        run_.clear();
+    }
+    // Dots are drawn in batches; they share the runs' opaque pen, so the order does not show.
+    void dot(const QPointF& p) {
+        const QPoint pixel = pixelOf(p);
+        if (!dots_.isEmpty() && pixel == dotPixel_) return;
+        dots_ << p;
+        dotPixel_ = pixel;
+        if (dots_.size() >= kDotBatch) drawDots();
+    }
+    void drawDots() {
+        if (!dots_.isEmpty()) painter_->drawPoints(dots_);
+        dots_.clear();
+    }
+
+private:
+    static constexpr int kDotBatch = 4096;
+
+    QPoint pixelOf(const QPointF& p) const {
+        const QPointF d = toDevice_.map(p);
+        return QPoint(qFloor(d.x()), qFloor(d.y()));
+    }
+
+    QPainter* painter_;
+    QTransform toDevice_;
+    QPolygonF run_;
+    QPolygonF dots_;
+    QPoint runPixel_;
+    QPoint dotPixel_;
+};
+
+}  // namespace
 
 CoreRunsItem::CoreRunsItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -74,28 +132,25 @@
     pen.setWidth(1);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // One polyline per run, from its start point to its end point; a dot is
-    // one pixel so it does not vanish.
-    QPolygonF run;
+    // One polyline per run, from its start point to its end point; a dot, or a run shrunk to a
+    // pixel, is one pixel so it does not vanish.
+    PixelTrace trace(painter);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t type = t->lx[i];
         if (type == kgdot) {
-            painter->drawPoint(at(i));
+            trace.dot(at(i));
             // A dot leaves a run being collected as it is.
             continue;
         }
         // A start mark can arrive before the previous run was ended; what was collected is drawn
         // first.
-        if (type == kgrunstart && run.size() > 1) painter->drawPolyline(run);
-        if (type == kgrunstart) run.clear();
-        run << at(i);
-        if (type == kgrunend) {
-            painter->drawPolyline(run);
-            run.clear();
-        }
+        if (type == kgrunstart) trace.endRun();
+        trace.add(at(i));
+        if (type == kgrunend) trace.endRun();
     }
-    // Draws a last run whose end mark is absent.
-    if (run.size() > 1) painter->drawPolyline(run);
+    // Draws a last run whose end mark is absent, then the dots still waiting in the batch.
+    trace.endRun();
+    trace.drawDots();
 }
 
 }  // namespace orvex
